The accessor tests are meant to pin which database each read goes through, but most unit fields and the drive partition read are only tried with database A. The shared database address also names A, so an accessor that wrongly used the shared address would still pass. The tests also barely check that a table pointer is fetched afresh, or that reading recovers after a failed pointer read.

Please make the tests tell the two databases apart for every unit accessor and the partition read. Also cover moved table pointers and failed pointer reads mixed with good ones. Existing checks must stay.

These tests exist above all to show which database an accessor reads through. That only works when the right source and the wrong source hold different data. The fixture provides two databases, kAdmA and kAdmB, but SetUp also points brendl::admDataAddress at kAdmA. A check that passes kAdmA therefore gets the same answer from an accessor that uses its argument and from one that ignores it.

EveryUnitFieldOfOneEntry has exactly this weakness. It fills unit 2 of kUnitsA, and every accessor call in it passes kAdmA. For example, adm_lu_num_frus(kAdmA, 2) expects 5, and an accessor wired to the shared address would also return 5. The group counters really do ignore their argument, so this is a plausible slip when one accessor is modelled on another.

My remedy is to give database B its own unit 2, fill both units before anything is read, and ask the same questions with kAdmB while the shared address still names A. B's num_frus is 9, so a correct accessor returns 9 and one that used the shared address returns 5. An ASSERT_EQ on admDataAddress states that precondition in the test, because the B checks lose their force if the address ever names B there.

The yes/no accessors need more care than the numeric ones, since two different words can still give the same 0 or 1. A's flags are 0x40003, and I give B 0x30. The mask 0x30 then yields 1 in B but would yield 0 in A, while the mask 0x3 yields 0 in B but 1 in A. Expansion differs as well, because B's word lacks 0x40000.

The attributes follow the same pattern. A holds 0x200001 and B gets 0x100002. The mask 0x500000 shares 0x100000 with B and nothing with A, whereas 0x200000 hits only A. Both masks therefore separate the databases, and 0x500000 also keeps the rule that any bit is enough, because B lacks its 0x400000 bit.

For the FRU-info entries I use position 15 in B, where A's check uses position 4. The layout reserves sixteen entries, so this is the last one. It exercises the stride further out, and A has nothing stored there, so a read from the wrong database gives 0 instead of 733.

I considered turning the whole test into a loop over a table of expected values. One row would need well over a dozen positional numbers, and a reader would have to count columns to find out which mask belongs to which accessor. Keeping A's checks as they are and placing B's beside them is longer but readable, and it plainly loses no existing check. The comment above the test only has to say which database its flags belong to.

Capacity and state are already read from both databases, so for them I only need the opposite arrangement. The shared address moves to kAdmB, and the calls with kAdmA must still give 4000 and state 5. The bound test gets a contrast of its own: state 12 in A is not bound, while state 5 in B is, so adm_lu_is_bound cannot pass there by reading the shared database.

The group test already shows that the counters follow the shared address, but after the switch it looks only at num_luns. I put state flags and a first LUN into B's group 6, so that all three shared readers are seen to change. At the same moment adm_rg_lun_list_entry with kAdmA must still return A's 17, which is the reverse of the existing check that returns B's 21.

The case with a zero shared address ends once the error text has been compared. Two things are worth adding there. The element form reads through its argument, so it should work without any shared address and print nothing. Once the address names B, num_luns should return 9, which shows that the earlier failure is not remembered.

The partition read is tried only with kAdmA, so it needs the same contrast. I use the last drive and the last partition of the layout, 959 and 271, and store 4095 there in B only. The B call returns 4095 and the A call returns 0, because the mapped drive table reads as zero where nothing was put. The "drive none" rule gets a B check too, with 34 in B against the 33 that A holds for the same partition.

A second way to read the wrong entry is to keep a table pointer. The accessors' contract is that only type information survives between calls, but switching databases alone would not expose a pointer remembered per database. I therefore add a test that reads through A, redirects A's three pointers to B's tables, and repeats the same calls. Unit 1 then goes from 5 to 9. A kept pointer would still give 5. EntryAddressesThroughTheFieldsFoundAtLoad does this for the unit table only, so I extend it to the group and drive tables.

UnreadableUnitTablePointer covers a database that was never readable. The harder order is a good read followed by a failure, so I read 5 through A, make A's glut_tabl pointer unreadable, and expect 0 with the message naming 0xfffff80001000010. A call with kAdmB in between returns 9 and adds no text, because the whole output is compared. For that failure I use only adm_lu_num_frus, whose message the test already pins; other accessors may report differently, as adm_lu_unit_type does by staying silent.

All of this is test code, so nothing changes for the program or its callers. The values stay inside the mapped tables, and the address arithmetic reuses unit, group and fru. One accessor stays as it is on purpose: which address adm_rg_state_flags_test reads through still has to be checked, and I do not want to pin a guess.

@@ -1,5 +1,6 @@
 // The ADM_DATA field accessors of the 64-bit-target flavour over a hand-written type table: which
-// database each one reads through, the value widths, the "none" values and the failure texts.
+// database each one reads through, that table pointers are not kept between calls, the value
+// widths, the "none" values and the failure texts.
 #include "adm_layout.h"
 
 #include "extension_kit.h"
@@ -35,10 +36,15 @@
     EXPECT_EQ(adm_lu_state_is(kAdmA, 3, 5), 1);
     EXPECT_EQ(adm_lu_state_is(kAdmB, 3, 14), 1);
     EXPECT_EQ(adm_lu_state_is(kAdmB, 3, 5), 0);
-    EXPECT_EQ(printed(), "");
-}
-
-// Unit 2 has flags 0x40000 | 0x3, so it reports expanding, while unit 1, with nothing put, does
+    // The shared database address plays no part: A is still read while it names B.
+    brendl::admDataAddress = kAdmB;
+    EXPECT_EQ(adm_lu_capacity(kAdmA, 3), 4000u);
+    EXPECT_EQ(adm_lu_state_is(kAdmA, 3, 5), 1);
+    EXPECT_EQ(printed(), "");
+}
+
+// Unit 2 of database B differs from A's in every value checked. In database A, unit 2 has flags
+// 0x40000 | 0x3, so it reports expanding, while unit 1, with nothing put, does
 // not. The attribute test 0x600000 & 0x200001 = 0x200000 gives 1, and 0x100000 shares no bit.
 // FRU-info entry 4 lies at kFruInfo + 4 * 0x10, and its fru field is 4 bytes further in.
 TEST_F(AdmAccess, EveryUnitFieldOfOneEntry)
@@ -53,6 +59,16 @@
     host.memory.put32(u + kAttributes, 0x200001);
     host.memory.put32(u + kNextLun, 0xFFFFFFFF);
     host.memory.put32(u + kFruInfo + 4 * kFruInfoSize + kFruInfoFru, 47);
+    const std::uint64_t later = unit(kUnitsB, 2);
+    host.memory.put32(later + kUnitType, 0x2000);
+    host.memory.put64(later + kAddressOffset, 0x987654321ull);
+    host.memory.put32(later + kPreExpNumFrus, 6);
+    host.memory.put32(later + kPreExpAddrOffset, 0x1800);
+    host.memory.put32(later + kNumFrus, 9);
+    host.memory.put32(later + kFlags, 0x30);
+    host.memory.put32(later + kAttributes, 0x100002);
+    host.memory.put32(later + kNextLun, 12);
+    host.memory.put32(later + kFruInfo + 15 * kFruInfoSize + kFruInfoFru, 733);
     EXPECT_EQ(adm_lu_unit_type(kAdmA, 2), 0x1000u);
     EXPECT_EQ(adm_lu_unit_type_is(kAdmA, 2, 0x1000), 1);
     EXPECT_EQ(adm_lu_unit_type_is(kAdmA, 2, 0x2000), 0);
@@ -69,6 +85,24 @@
     EXPECT_EQ(adm_lu_rg_next_lun(kAdmA, 2), kNoEntry);
     EXPECT_EQ(adm_lu_fru(kAdmA, 2, 4), 47u);
     EXPECT_EQ(adm_lu_is_expanding(kAdmA, 1), 0);
+
+    // The shared address still names A, so an accessor that used it would give A's values here.
+    ASSERT_EQ(brendl::admDataAddress, kAdmA);
+    EXPECT_EQ(adm_lu_unit_type(kAdmB, 2), 0x2000u);
+    EXPECT_EQ(adm_lu_unit_type_is(kAdmB, 2, 0x2000), 1);
+    EXPECT_EQ(adm_lu_unit_type_is(kAdmB, 2, 0x1000), 0);
+    EXPECT_EQ(adm_lu_address_offset(kAdmB, 2), 0x987654321ull);
+    EXPECT_EQ(adm_lu_pre_exp_num_frus(kAdmB, 2), 6u);
+    EXPECT_EQ(adm_lu_pre_exp_addr_offset(kAdmB, 2), 0x1800u);
+    EXPECT_EQ(adm_lu_num_frus(kAdmB, 2), 9u);
+    EXPECT_EQ(adm_lu_is_expanding(kAdmB, 2), 0);
+    EXPECT_EQ(adm_lu_has_flags(kAdmB, 2, 0x30), 1);
+    EXPECT_EQ(adm_lu_has_flags(kAdmB, 2, 0x3), 0);
+    EXPECT_EQ(adm_lu_has_attribute(kAdmB, 2, 0x500000), 1);
+    EXPECT_EQ(adm_lu_has_attribute(kAdmB, 2, 0x200000), 0);
+    EXPECT_EQ(adm_lu_attributes(kAdmB, 2), 0x100002u);
+    EXPECT_EQ(adm_lu_rg_next_lun(kAdmB, 2), 12u);
+    EXPECT_EQ(adm_lu_fru(kAdmB, 2, 15), 733u) << "the last of the 16 FRU-info entries";
 }
 
 // States 5 and 11 count as bound, and 0, 1 and 12 do not. Only the low four bytes of the state are
@@ -83,6 +117,10 @@
         host.memory.put64(unit(kUnitsA, 4) + kState, c.state);
         EXPECT_EQ(adm_lu_is_bound(kAdmA, 4), c.bound) << std::hex << c.state;
     }
+    host.memory.put64(unit(kUnitsA, 4) + kState, 12);
+    host.memory.put64(unit(kUnitsB, 4) + kState, 5);
+    EXPECT_EQ(adm_lu_is_bound(kAdmA, 4), 0);
+    EXPECT_EQ(adm_lu_is_bound(kAdmB, 4), 1) << "the state of the database passed";
     host.memory.put64(unit(kUnitsA, 4) + kState, 0x700000005ull);
     EXPECT_EQ(adm_lu_state_is(kAdmA, 4, 5), 1) << "a state type of 8 bytes is read as 4";
 }
@@ -97,12 +135,17 @@
     host.memory.put32(group(kGroupsA, 6) + kLunList, 17);
     host.memory.put32(group(kGroupsB, 6) + kNumLuns, 9);
     host.memory.put32(group(kGroupsB, 6) + kLunList + 2 * 4, 21);
+    host.memory.put32(group(kGroupsB, 6) + kStateFlags, 0x9);
+    host.memory.put32(group(kGroupsB, 6) + kLunList, 30);
     EXPECT_EQ(adm_rg_num_luns(kAdmB, 6), 3u) << "the database of the last status command";
     EXPECT_EQ(adm_rg_state_flags(kAdmB, 6), 0x6u);
     EXPECT_EQ(adm_rg_lun_list(kAdmB, 6), 17u);
     EXPECT_EQ(adm_rg_lun_list_entry(kAdmB, 6, 2), 21u) << "the element form reads through its argument";
     brendl::admDataAddress = kAdmB;
     EXPECT_EQ(adm_rg_num_luns(kAdmA, 6), 9u);
+    EXPECT_EQ(adm_rg_state_flags(kAdmA, 6), 0x9u);
+    EXPECT_EQ(adm_rg_lun_list(kAdmA, 6), 30u);
+    EXPECT_EQ(adm_rg_lun_list_entry(kAdmA, 6, 0), 17u) << "the element form does not follow the switch";
     EXPECT_EQ(printed(), "");
 }
 
@@ -113,6 +156,13 @@
     brendl::admDataAddress = 0;
     EXPECT_EQ(adm_rg_num_luns(kAdmA, 6), 0u);
     EXPECT_EQ(printed(), "Error:Failed to Read address from 0x18 for RAID_GROUP\n");
+    host.clearLogs();
+    host.memory.put32(group(kGroupsB, 6) + kNumLuns, 9);
+    host.memory.put32(group(kGroupsB, 6) + kLunList + 1 * 4, 21);
+    EXPECT_EQ(adm_rg_lun_list_entry(kAdmB, 6, 1), 21u) << "the element form needs no shared address";
+    brendl::admDataAddress = kAdmB;
+    EXPECT_EQ(adm_rg_num_luns(kAdmA, 6), 9u) << "the failure before is not remembered";
+    EXPECT_EQ(printed(), "");
 }
 
 // With mask 0, the result is 1 only when the flags are 0. Otherwise it is 1 when flags and mask
@@ -144,10 +194,43 @@
     EXPECT_EQ(adm_fru_partition_lun(kAdmA, 0, 2), 33u);
     EXPECT_EQ(adm_fru_partition_lun(kAdmA, kNoEntry, 2), 33u) << "drive none reads entry 0";
     EXPECT_EQ(adm_fru_partition_lun(kAdmA, 5, 1), kNoEntry);
+    // The last partition of the last drive is put in database B only.
+    const std::uint64_t lastDrive = fru(kFrusB, kDrives - 1);
+    host.memory.put32(lastDrive + kPartitionTable + (kPartitions - 1) * kPartitionSize + kPartitionLun, 4095);
+    EXPECT_EQ(adm_fru_partition_lun(kAdmB, kDrives - 1, kPartitions - 1), 4095u);
+    EXPECT_EQ(adm_fru_partition_lun(kAdmA, kDrives - 1, kPartitions - 1), 0u);
+    host.memory.put32(fru(kFrusB, 0) + kPartitionTable + 2 * kPartitionSize + kPartitionLun, 34);
+    EXPECT_EQ(adm_fru_partition_lun(kAdmB, kNoEntry, 2), 34u) << "entry 0 of the database passed";
     EXPECT_EQ(printed(), "");
     host.memory.failReads(fru(kFrusA, 6), kFruSize);
     EXPECT_EQ(adm_fru_partition_lun(kAdmA, 6, 0), kNoEntry);
     EXPECT_EQ(printed(), "Err reading FRU_TBL_PARTITION_TABLE field:lun at fffff80004006d00\n");
+}
+
+// After a first read, the three table pointers of database A are moved to B's tables. The same
+// calls then read B's entries, so no accessor called here keeps a table pointer.
+TEST_F(AdmAccess, TablePointersAreReadOnEveryCall)
+{
+    host.memory.put32(unit(kUnitsA, 1) + kNumFrus, 5);
+    host.memory.put32(unit(kUnitsB, 1) + kNumFrus, 9);
+    host.memory.put32(group(kGroupsA, 1) + kNumLuns, 3);
+    host.memory.put32(group(kGroupsB, 1) + kNumLuns, 7);
+    host.memory.put32(group(kGroupsA, 1) + kLunList, 17);
+    host.memory.put32(group(kGroupsB, 1) + kLunList, 21);
+    host.memory.put32(fru(kFrusA, 1) + kPartitionTable + kPartitionLun, 33);
+    host.memory.put32(fru(kFrusB, 1) + kPartitionTable + kPartitionLun, 44);
+    EXPECT_EQ(adm_lu_num_frus(kAdmA, 1), 5u);
+    EXPECT_EQ(adm_rg_num_luns(kAdmA, 1), 3u);
+    EXPECT_EQ(adm_rg_lun_list_entry(kAdmA, 1, 0), 17u);
+    EXPECT_EQ(adm_fru_partition_lun(kAdmA, 1, 0), 33u);
+    host.memory.put64(kAdmA + kGlutTabl, kUnitsB);
+    host.memory.put64(kAdmA + kRaidGroupTabl, kGroupsB);
+    host.memory.put64(kAdmA + kFruTabl, kFrusB);
+    EXPECT_EQ(adm_lu_num_frus(kAdmA, 1), 9u);
+    EXPECT_EQ(adm_rg_num_luns(kAdmA, 1), 7u);
+    EXPECT_EQ(adm_rg_lun_list_entry(kAdmA, 1, 0), 21u);
+    EXPECT_EQ(adm_fru_partition_lun(kAdmA, 1, 0), 44u);
+    EXPECT_EQ(printed(), "");
 }
 
 // This database address lies outside every mapped range, so the unit-table pointer at adm + 0x10
@@ -161,6 +244,15 @@
     host.clearLogs();
     EXPECT_EQ(adm_lu_unit_type(adm, 1), 0u);
     EXPECT_EQ(printed(), "") << "the unit type's pointer read reports nothing";
+
+    // Database A is read as usual after those failures, until its own pointer becomes unreadable.
+    host.memory.put32(unit(kUnitsA, 1) + kNumFrus, 5);
+    host.memory.put32(unit(kUnitsB, 1) + kNumFrus, 9);
+    EXPECT_EQ(adm_lu_num_frus(kAdmA, 1), 5u);
+    host.memory.failReads(kAdmA + kGlutTabl, 8);
+    EXPECT_EQ(adm_lu_num_frus(kAdmA, 1), 0u) << "the earlier read does not stand in";
+    EXPECT_EQ(adm_lu_num_frus(kAdmB, 1), 9u) << "the other database is not affected";
+    EXPECT_EQ(printed(), "Error:Failed to Read address from 0xfffff80001000010 for LOGICAL_UNIT\n");
 }
 
 // The cached field addresses are set to database B's by hand. The entry addresses come from the
@@ -181,6 +273,12 @@
     host.memory.put64(kAdmB + kGlutTabl, kUnitsA);
     adm_lu_addr(1, &address);
     EXPECT_EQ(address, unit(kUnitsA, 1)) << "the pointer is read on every call";
+    host.memory.put64(kAdmB + kRaidGroupTabl, kGroupsA);
+    adm_rg_addr(1, &address);
+    EXPECT_EQ(address, group(kGroupsA, 1));
+    host.memory.put64(kAdmB + kFruTabl, kFrusA);
+    adm_fru_addr(1, &address);
+    EXPECT_EQ(address, fru(kFrusA, 1));
     EXPECT_EQ(printed(), "");
 }
 
